The routine tests cover nesting with one parent awaiting one child for a single frame, and they stop routines through their handles. They don't exercise StopRoutine, StopAllRoutines, the scheduler's StopAll or a routine without an owner. They also don't check that an ended routine lets go of what its frame holds, so a leaked nested frame would go unnoticed.

Please add tests for deeper nesting, for children using each kind of wait, for routines that finish without waiting, for these ways of stopping, and for releasing nested frames, including when the owner is destroyed.

The nesting helper in Runner is as small as it can be: the parent awaits Child() and then notes "parent-done". The matching test expects "parent@0", "child@0", "child-done@1" and "parent-done@1". That pins the basic handover from child to parent, but only for one level and for a child that waits on the next frame. The scheduler files a routine under one of several lists and queues according to its kind of wait, and a nested routine shares its root's entry, so this one case says little about how the two features work together.

Stopping has a similar gap. The stop test ends with StopsItself noting "a@3" and the scheduler's Count() at zero. That shows a routine can stop itself through its handle. Behaviour also declares StopRoutine and StopAllRoutines, and RoutineScheduler declares StopAll and accepts a null owner for free-standing routines. Those are separate entry points, and a regression in one of them could pass unnoticed here.

The least visible risk is memory. Count() and IsRunning() describe the scheduler's bookkeeping, not the coroutine frames. A nested frame is owned by the awaiter inside its parent's frame, so destroying the root should destroy the whole chain. If that ownership broke, the log and the count could both look right while every stopped nest leaked its children. Something inside the frame has to report its own destruction.

I use a small local object, CountsRelease, whose destructor adds one to a counter. Writing to the Runner's log from that destructor would be simpler, but the scheduler defers the destruction of stopped frames, so on owner destruction the Runner could be gone first and the log with it. The counter therefore lives in the fixture as released, and the nested routine only receives a pointer to it. The fixture object outlives the runtime that TearDown resets, so the pointer stays valid even for a frame freed late.

For depth I want one parameterised routine instead of several handwritten levels. Nest(depth, frames, released) notes on the way in, awaits either a shallower Nest or AfterFrames, and notes on the way out. Each level holds one CountsRelease, so the expected count equals the depth passed in. AfterFrames holds none, which keeps that arithmetic simple.

Take Nest(3, 2, &released) started at frame 0. The log reads "in3@0", "in2@0", "in1@0" straight away, because children run at once up to their first wait. Count() is 1, since the scheduler sees one root. After one step the routine still runs and released is 0. After the second step the log gains "bottom@2", "out1@2", "out2@2" and "out3@2" in a single resume, and released is 3. The existing parent and child pair reaches only its second level and cannot show that several levels unwind within one frame.

For the kinds of wait, AwaitsEveryKind awaits one child after another, so the root's entry moves between the scheduler's lists. The fixture steps at 1/60 s, which makes the timing easy to derive. The 0.01 s scaled wait ends in frame 1, and the end-of-frame wait begun there resumes in that same frame. Two frame waits end in frame 3. A 10 ms timer begun at about 0.05 s is due at about 0.06 s, so it resumes at the end of frame 4. The condition then holds in frame 5, and the 0.01 s real wait ends in frame 6.

In the same test I start a plain Ticks routine second. Routines resumed in one walk follow their start order, so the nested routine must note first whenever both resume in the frame walk. The exceptions are the end-of-frame and timer children, which resume after that walk: "beside@1" precedes "end-of-frame@1", and "beside@4" precedes "timer@4". With both in one expected log, the test pins the place in the order as well as the frame numbers.

A routine can also finish without ever suspending. AfterFrames with zero frames does exactly that, so awaiting two of them and then noting "end" gives a root that completes inside StartRoutine. The returned handle must not be running and Count() must be zero without any Step. This case is worth keeping because each child hands control back to its parent while the parent is still being started.

For stopping a nest, I stop the root's handle while the innermost routine waits, then step past the frame where it would have resumed. Nothing more may be logged, and released must reach 3. I read the counter only after stepping, since the scheduler's contract is that frames go when no walk or resume is running; asserting at the very instant of Stop() would demand more than that. A second part awaits StopsItself from a parent: the child notes "a@8", and the parent's "never" must not appear.

StopRoutine and StopAllRoutines fit in one test with two owners. Stopping the first routine leaves the second ticking, so the log reads "b@1". Stopping all of that owner's routines then ends the second and a two-level nest, while the other owner goes on to "o@3". Calling StopAllRoutines again with nothing left must be harmless, and a routine started afterwards must still run, which guards against stale per-owner state.

StopAllRoutines called from inside one of the routines needs its own test. The caller cannot be cut off in the middle of its code, so it must still log "still here@1" and then end at its next wait. A routine started later and due in the same walk must not resume. I put a nest in that later position, so the test checks that its two frames are released even though the stop happened during the walk.

For a free-standing routine I pass a null owner to the scheduler and let it write through a Runner whose object is then deactivated. The owned routine ends after "owned@1", while the other goes on to "free@3". StopAll gets a mixture of waits across two owners and one routine without an owner. All handles must stop running, both logs must stay empty over five frames, and a later start must still work.

Finally, the test that destroys an owner with routines waiting in different places gains a nest of depth 3. Adding it to the same handles vector means the existing checks on IsRunning() and repeated Stop() apply to it too, and one extra expectation says that three frames were released. The other owner's expected log stays as it is, because the nest belongs to the destroyed object and writes nothing there.

@@ -1,5 +1,7 @@
 // Routines: the first step runs inside StartRoutine, waits resume at their phase, and a
-// routine dies with its owner's deactivation or destruction.
+// routine dies with its owner's deactivation or destruction, or when it is stopped. A nested
+// routine shares the fate of the one that awaits it, and a routine that ends lets go of
+// what its frame holds.
 #include "support/EngineFixture.h"
 #include "platform/object/World.h"
 #include "platform/time/Time.h"
@@ -12,6 +14,13 @@
 using namespace EngineTest;
 
 namespace {
+
+// Adds one to the count when the routine frame that holds it lets go of it. The count lives
+// outside the runner, which may be freed before the frames of its routines.
+struct CountsRelease {
+  int* released;
+  ~CountsRelease() { ++*released; }
+};
 
 class Runner : public Behaviour {
  public:
@@ -42,6 +51,33 @@
     Note("parent");
     co_await Child();
     Note("parent-done");
+  }
+  // `depth` routines, each awaiting the next; below the last one, a wait of some frames.
+  Routine Nest(int depth, int frames, int* released) {
+    CountsRelease held{released};
+    Note("in" + std::to_string(depth));
+    if (depth > 1) {
+      co_await Nest(depth - 1, frames, released);
+    } else {
+      co_await AfterFrames("bottom", frames);
+    }
+    Note("out" + std::to_string(depth));
+  }
+  // One nested routine after another, each with another kind of wait.
+  Routine AwaitsEveryKind() {
+    co_await AfterSeconds("seconds", 0.01f);
+    co_await AfterEndOfFrame("end-of-frame");
+    co_await AfterFrames("frames", 2);
+    co_await AfterTimer("timer", 10.0);
+    co_await AfterFrame("until", 5);
+    co_await AfterReal("real", 0.01f);
+    Note("done");
+  }
+  // Nested routines that end without a single wait.
+  Routine AwaitsWithoutWaiting() {
+    co_await AfterFrames("first", 0);
+    co_await AfterFrames("second", 0);
+    Note("end");
   }
   Routine WaitFlag(bool* flag) {
     co_await Until{[flag] { return *flag; }};
@@ -132,6 +168,20 @@
     log.push_back("never");
   }
 
+  // Stops every routine of its owner, itself included, and runs on to its next wait.
+  Routine StopsAllOfItsOwner() {
+    co_await NextFrame{};
+    StopAllRoutines();
+    Note("still here");
+    co_await NextFrame{};
+    Note("never");
+  }
+  // Its child stops the whole nest from the inside.
+  Routine AwaitsStopsItself() {
+    co_await StopsItself();
+    Note("never");
+  }
+
   RoutineHandle self;
   Routine StopsItself() {
     co_await NextFrame{};
@@ -145,6 +195,8 @@
 class Routines : public EngineFixture {
  protected:
   Runner* r = nullptr;
+  int released = 0;  // counted by Nest; outlives the runtime
+  RoutineScheduler& scheduler() { return runtime->world().routines(); }
   void SetUp() override {
     EngineFixture::SetUp();
     r = GameObject::Create("R")->AddComponent<Runner>();
@@ -188,6 +240,37 @@
   EXPECT_EQ(r->log, (std::vector<std::string>{"parent@0", "child@0", "child-done@1", "parent-done@1"}));
 }
 
+TEST_F(Routines, ADeepNestUnwindsInOneResumeAndReleasesItsFrames) {
+  RoutineHandle h = r->StartRoutine(r->Nest(3, 2, &released));
+  EXPECT_EQ(r->log, (std::vector<std::string>{"in3@0", "in2@0", "in1@0"}));
+  EXPECT_EQ(scheduler().Count(), 1u);  // one routine to the scheduler, however deep
+  Step();
+  EXPECT_TRUE(h.IsRunning());
+  EXPECT_EQ(released, 0);
+  Step();
+  EXPECT_EQ(r->log, (std::vector<std::string>{"in3@0", "in2@0", "in1@0", "bottom@2", "out1@2", "out2@2", "out3@2"}));
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(released, 3);
+  EXPECT_EQ(scheduler().Count(), 0u);
+}
+
+TEST_F(Routines, ANestedRoutineMayWaitOnAnythingAndKeepsThePlaceOfItsRoot) {
+  r->StartRoutine(r->AwaitsEveryKind());
+  r->StartRoutine(r->Ticks("beside", 6));
+  Step(6);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"seconds@1", "beside@1", "end-of-frame@1", "beside@2", "frames@3",
+                                              "beside@3", "beside@4", "timer@4", "until@5", "beside@5", "real@6",
+                                              "done@6", "beside@6"}));
+  EXPECT_EQ(scheduler().Count(), 0u);
+}
+
+TEST_F(Routines, ARoutineThatNeverWaitsEndsInsideStartRoutine) {
+  RoutineHandle h = r->StartRoutine(r->AwaitsWithoutWaiting());
+  EXPECT_EQ(r->log, (std::vector<std::string>{"first@0", "second@0", "end@0"}));
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(scheduler().Count(), 0u);
+}
+
 TEST_F(Routines, UntilAndEndOfFrame) {
   bool flag = false;
   r->StartRoutine(r->WaitFlag(&flag));
@@ -232,6 +315,59 @@
   EXPECT_EQ(runtime->world().routines().Count(), 0u);
 }
 
+TEST_F(Routines, StoppingANestEndsItAtEveryLevel) {
+  RoutineHandle h = r->StartRoutine(r->Nest(3, 5, &released));
+  Step();
+  r->log.clear();
+  h.Stop();
+  EXPECT_FALSE(h.IsRunning());
+  Step(6);
+  EXPECT_TRUE(r->log.empty());
+  EXPECT_EQ(released, 3);
+  // Stopped by its innermost routine while that one runs.
+  r->self = r->StartRoutine(r->AwaitsStopsItself());
+  Step(2);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"a@8"}));
+  EXPECT_EQ(scheduler().Count(), 0u);
+}
+
+TEST_F(Routines, StopRoutineEndsOneRoutineAndStopAllRoutinesThoseOfOneOwner) {
+  Runner* other = GameObject::Create("Other")->AddComponent<Runner>();
+  RoutineHandle a = r->StartRoutine(r->Ticks("a", 9));
+  RoutineHandle b = r->StartRoutine(r->Ticks("b", 9));
+  RoutineHandle nest = r->StartRoutine(r->Nest(2, 9, &released));
+  other->StartRoutine(other->Ticks("o", 3));
+  r->log.clear();
+  r->StopRoutine(a);
+  EXPECT_FALSE(a.IsRunning());
+  EXPECT_TRUE(b.IsRunning());
+  Step();
+  r->StopAllRoutines();
+  EXPECT_FALSE(b.IsRunning());
+  EXPECT_FALSE(nest.IsRunning());
+  r->StopAllRoutines();  // again, with none left: harmless
+  Step();
+  EXPECT_EQ(r->log, (std::vector<std::string>{"b@1"}));
+  EXPECT_EQ(released, 2);
+  r->StartRoutine(r->Ticks("again", 1));
+  Step();
+  EXPECT_EQ(r->log, (std::vector<std::string>{"b@1", "again@3"}));
+  EXPECT_EQ(other->log, (std::vector<std::string>{"o@1", "o@2", "o@3"}));
+  EXPECT_EQ(scheduler().Count(), 0u);
+}
+
+TEST_F(Routines, StopAllRoutinesFromInsideLetsTheCallerReachItsNextWait) {
+  r->StartRoutine(r->Forever());
+  RoutineHandle h = r->StartRoutine(r->StopsAllOfItsOwner());
+  r->StartRoutine(r->Nest(2, 1, &released));  // due in the same walk, after the stop
+  r->log.clear();
+  Step(3);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"tick@1", "still here@1"}));
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(released, 2);
+  EXPECT_EQ(scheduler().Count(), 0u);
+}
+
 TEST_F(Routines, ARoutineStartedDuringTheWalkRunsAtOnceThenFromTheNextFrame) {
   r->StartRoutine(r->Spawns());
   Step(3);
@@ -244,6 +380,41 @@
   RoutineHandle h = r->StartRoutine(r->Frames());
   EXPECT_FALSE(h.IsRunning());
   EXPECT_TRUE(r->log.empty());
+}
+
+TEST_F(Routines, ARoutineWithoutAnOwnerOutlivesTheDeactivationThatEndsAnOwnedOne) {
+  RoutineHandle loose = scheduler().Start(r->Ticks("free", 3), nullptr);
+  RoutineHandle owned = r->StartRoutine(r->Ticks("owned", 3));
+  Step();
+  r->gameObject()->SetActive(false);
+  EXPECT_TRUE(loose.IsRunning());
+  EXPECT_FALSE(owned.IsRunning());
+  Step(2);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"free@1", "owned@1", "free@2", "free@3"}));
+  EXPECT_EQ(scheduler().Count(), 0u);
+}
+
+TEST_F(Routines, StopAllEndsTheRoutinesOfEveryOwnerAndOfNone) {
+  Runner* other = GameObject::Create("Other")->AddComponent<Runner>();
+  const std::vector<RoutineHandle> handles = {
+      r->StartRoutine(r->Nest(2, 2, &released)),
+      r->StartRoutine(r->AfterSeconds("s", 0.01f)),
+      other->StartRoutine(other->AfterReal("r", 0.01f)),
+      other->StartRoutine(other->AfterTimer("t", 10.0)),
+      other->StartRoutine(other->AfterEndOfFrame("e")),
+      scheduler().Start(r->Ticks("free", 3), nullptr),
+  };
+  r->log.clear();
+  scheduler().StopAll();
+  for (const RoutineHandle& h : handles) EXPECT_FALSE(h.IsRunning());
+  Step(5);
+  EXPECT_TRUE(r->log.empty());
+  EXPECT_TRUE(other->log.empty());
+  EXPECT_EQ(released, 2);
+  r->StartRoutine(r->Ticks("later", 1));
+  Step();
+  EXPECT_EQ(r->log, (std::vector<std::string>{"later@6"}));
+  EXPECT_EQ(scheduler().Count(), 0u);
 }
 
 // Frames last 1/60 s; the waits below end between two frames, never on one.
@@ -357,6 +528,7 @@
       r->StartRoutine(r->AfterTimer("t", 500.0)),  r->StartRoutine(r->WaitFlag(&never)),
       r->StartRoutine(r->Forever()),               r->StartRoutine(r->AfterEndOfFrame("e")),
   };
+  handles.push_back(r->StartRoutine(r->Nest(3, 30, &released)));  // waits inside a nested routine
   other->StartRoutine(other->AfterSeconds("os", 0.05f));
   r->log.clear();
   GameObject::Destroy(r->gameObject());
@@ -369,6 +541,7 @@
   }
   Step(60);
   EXPECT_EQ(other->log, (std::vector<std::string>{"o@1", "o@2", "o@3", "os@3", "o@4"}));
+  EXPECT_EQ(released, 3);
   EXPECT_EQ(runtime->world().routines().Count(), 0u);
 }
 
